The HTML tests look up single nodes and texts, but they do not state what a node holds, child by child. One comment says that the parser adds a tbody to every table, although the second table in that test has no rows and gets none. The depth estimate assumes how the parser treats omitted, stray and self-closing tags, and no test checks those assumptions against a parsed tree. Please add checks of the actual children for these cases and for the note cell with line breaks, and correct the comment.

The test that covers implied elements parses two tables, the text "heading" and a paragraph, and about the tbody it only asserts that firstBelow finds some tbody. The comment above that assertion claims more, namely that the parser adds the tbody of every table. By the HTML5 rules a tbody is implied when a row arrives directly inside a table. The second table, the one with the id second, is empty, so it gets no tbody. The assertion cannot expose the wrong comment, because the tbody of the first table satisfies it.

The same kind of gap affects the depth estimate. htmlNestingDepth works on raw tags and, according to its header, relies on parser behaviour: void elements do not nest, some end tags are implied, and an end tag without an open element is ignored. The loop that checks it compares a number with c.depth and builds no tree. If the parser behaved differently from what the estimate assumes, that comparison would still succeed, so the assumptions deserve a check against real trees.

What I need is a short way to state the direct children of a node in order. The header already offers childNodes, isElement, tagName and nodeText, so a small local function, childOutline, can write each element child as its tag in angle brackets and every other child as its text. I prefer this to chains of nextElementSibling and previousSibling, because such a chain checks one neighbour at a time and easily misses an extra node. I also keep it to one level. A full serializer would need its own traversal and its own rules for end tags, and a test would then depend on more code than it checks.

For the two-table document, the present assertion gives a non-null tbody and says nothing further. With the new checks, allBelow has to return exactly one tbody, the first table has to give "<tbody>", and the body has to give "<table>heading<table><p>". The last string fixes the number, the order and the kind of the body's children in one comparison. I keep the existing ASSERT_NE, since it still stops the test early when no tbody exists, and I reword the comment so that it describes both tables.

For the parser assumptions I use a table of cases in the same style as the other tables in this file. The input "<div/><div/>" is a good example: if the slash closed the element, the body would hold two divs, but in HTML the second div lands inside the first, so the body gives "<div>". For "<div><b><i></div><div>" the body gives "<div><div>", because the end tag closes b and i together with their div. The remaining cases cover void elements, stray end tags, and the implied end tags of p, li, tr and td.

I leave the self-closing elements of SVG out of this table. Names such as path are probably handled differently from ordinary HTML tags inside the parser library, and I would have to check that before relying on it in a test. Each case therefore uses plain HTML elements. Each one also asserts that the node exists before its children are read, because I do not want to depend on how childNodes treats a null pointer.

The note cell test benefits from the same function. At present it compares only the output of heavyNoteDriver, so it does not show whether the line breaks come from the tree or from that function. The children of the cell are "one\ntwo<br>three <b><br>four": both br elements are still elements, and the one written as "<BR/>" has a lower-case name. The text from heavyNoteDriver stays "one\ntwo\nthree bold deep\nfour", and that check remains with its expected value unchanged.

The outline has one limit to keep in mind: text that spells out a tag would look the same as an element, and two adjacent text nodes read as one. None of the chosen inputs contains such text. The joining even helps in the stray end tag case, where "ab" is the right expectation whether or not the parser merges the two pieces. No production code has to change, and the includes already present are sufficient.

@@ -27,6 +27,17 @@
     }
     const HtmlNode* root() const { return tree.root(); }
 };
+
+// The direct children of a node in document order, elements as "<tag>" and other nodes as their
+// text, so that one comparison states everything a node holds. It does not descend: what lies
+// inside a child is left out.
+std::string childOutline(const HtmlNode* node)
+{
+    std::string outline;
+    for (const HtmlNode* child : childNodes(node))
+        outline += isElement(child) ? "<" + tagName(child) + ">" : nodeText(child);
+    return outline;
+}
 
 TEST(HtmlTree, QueriesByTagAndAttributeCondition)
 {
@@ -61,8 +72,12 @@
 {
     const Parsed tree("<table><tr><td>  </td><td> a &amp; b <b>bold</b> tail</td></tr></table>"
                       "heading<table id='second'></table><p>p</p>");
-    // The parser adds the tbody of every table.
+    // The parser adds a tbody around the row of the first table. The second table has no row and
+    // gets none.
     ASSERT_NE(firstBelow(tree.root(), "tbody"), nullptr);
+    EXPECT_EQ(allBelow(tree.root(), "tbody").size(), 1u);
+    EXPECT_EQ(childOutline(firstBelow(tree.root(), "table")), "<tbody>");
+    EXPECT_EQ(childOutline(firstBelow(tree.root(), "body")), "<table>heading<table><p>");
     const std::vector<const HtmlNode*> cells = allBelow(tree.root(), "td");
     ASSERT_EQ(cells.size(), 2u);
     // Text of blanks alone counts as empty, though blanks around real text are kept, as the next
@@ -109,6 +124,34 @@
         EXPECT_EQ(htmlNestingDepth(c.html), c.depth) << c.html;
 }
 
+TEST(HtmlTree, ParserNestsElementsAsTheEstimateAssumes)
+{
+    // The estimate never sees a tree, so its assumptions are checked against real ones here. In
+    // this order: the slash of a div closes nothing, void elements hold nothing, stray end tags
+    // are ignored, an end tag closes what lies above its element, and the end tags of p, li, tr
+    // and td are implied.
+    const struct {
+        const char* html;
+        const char* tag; // the first element of this name is looked at
+        const char* children;
+    } cases[] = {
+        {"<div/><div/>", "body", "<div>"},
+        {"<div><br><img src='a>b'>x</div>", "div", "<br><img>x"},
+        {"<div>a</span></x>b<div>", "div", "ab<div>"},
+        {"<div><b><i></div><div>", "body", "<div><div>"},
+        {"<div>c<p>d<p>e</div>", "div", "c<p><p>"},
+        {"<ul><li>f<li>g</ul>", "ul", "<li><li>"},
+        {"<table><tr><td>a<td>b<tr><td>c</table>", "tbody", "<tr><tr>"},
+        {"<table><tr><td>a<td>b<tr><td>c</table>", "tr", "<td><td>"},
+    };
+    for (const auto& c : cases) {
+        const Parsed tree(c.html);
+        const HtmlNode* node = firstBelow(tree.root(), c.tag);
+        ASSERT_NE(node, nullptr) << c.html;
+        EXPECT_EQ(childOutline(node), c.children) << c.html;
+    }
+}
+
 TEST(HtmlTree, DeepNestingIsRefusedBeforeTheParserSpendsTimeOnIt)
 {
     std::string deep;
@@ -152,7 +195,11 @@
     // Both a raw newline and a br element end up as a newline, while text in nested elements is
     // joined in reading order.
     const Parsed tree("<table><tr><td>one\ntwo<br>three <b>bold <i>deep</i></b><BR/>four</td></tr></table>");
-    EXPECT_EQ(heavyNoteDriver(firstBelow(tree.root(), "td")), "one\ntwo\nthree bold deep\nfour");
+    const HtmlNode* cell = firstBelow(tree.root(), "td");
+    ASSERT_NE(cell, nullptr);
+    // In the tree both br are still elements; heavyNoteDriver turns them into newlines.
+    EXPECT_EQ(childOutline(cell), "one\ntwo<br>three <b><br>four");
+    EXPECT_EQ(heavyNoteDriver(cell), "one\ntwo\nthree bold deep\nfour");
 }
 
 } // namespace
